Several plot print tests pass even when the behaviour they describe is broken. The layout test for the shipped template never notices that the data block under the picture is missing, and it judges the title only by its last occurrence. The outsized-values test looks at the line and font only after later commands have replaced them, and it accepts a negative line. These tests should fail when a data row is missing or misplaced, when the title is drawn too low, or when an outsized line move or font size leaves its documented range. Existing checks must stay.

The two tests in question have the right intent, but their checks are weaker than their comments claim. `DataBlockStandsBelowThePicture` says that the data block lies below the picture, and `OutsizedValuesAreKeptInBounds` says that each extreme value is kept in bounds. In both cases I can describe a broken program that still passes, so the fault is in the test logic and not in the program.

In the layout test, the loop checks texts starting with "Ant." or "Freq" only if it meets them. The one presence check on that side is `sawDescription`, which looks for "Ant.descr:". That text comes from the `AntDesc` parameter, whereas the data block comes from `MemoData`, which the plot print documents as a separate parameter.

Suppose the template loses the command that prints `MemoData`. The present loop still meets the title above the picture and "Ant.descr:" below it, so `sawTitle` and `sawDescription` are both true and the test passes without a data block. The test has to know which rows it expects, not just judge the ones that happen to turn up.

The title has a smaller fault of the same kind. `sawTitle = t.baseline < picture.y` overwrites the flag at every match, so only the last title counts. If the picture starts at 60 mm and a title is drawn at 100 mm and then again at 40 mm, the flag ends as true. I want the flag to record only that the title was seen, and a separate `EXPECT_LT` to judge the position of each occurrence.

For the data rows, I take the expected lines from `GraphPrintParameters(Inputs())`, split `MemoData` at its line breaks, skip the blank lines, and require each remaining line to be among the recorded texts with its baselines below the picture. Hard-coding the captions would be the alternative, but it would repeat the grid's wording in a test about placement. Using the parameter keeps the wording in one place, and the test still fails if a line never reaches the canvas.

The comparison ignores blanks at both ends of a line. Each data row is a padded label followed by a right-aligned value, so a row with an empty value would end in spaces, and the memo layout may probably drop those. Outer blanks say nothing about whether the row was printed, so they should not decide the result. The title keeps its exact comparison, because loosening it would weaken a check that exists today.

A loop over expected lines can also pass because it has nothing to do. I therefore count the non-blank lines and require more than zero. I do not fix the number of rows here, since this test is about where the rows stand and not about how many the grid has.

Baselines are measured from the top of their own page, so comparing them with the picture makes sense only on a single page. The recording canvas inherits `pageCount()` from `ReportCanvas`, so asserting one page before the comparisons is enough, and I do not need to store a page number with each text.

The outsized-values test suffers from the order of its commands. The report ends with `left 0 "x"`, and `ReportCanvas` documents that printing on a line that does not fit first continues on a new page at line 0. If `belowimage 1e300` leaves the canvas on line 10000, that `left` brings it back to line 0 before `currentLine()` is read. The check against 10000 therefore sees a harmless value whatever the limit was.

It also has no lower bound. If a conversion overflowed and left the line at -2147483648, `EXPECT_LE(canvas.currentLine(), 10000)` would accept it, even though overflow is exactly what the test claims to rule out. The font is hidden in the same way: `font "Arial" 1e9` is followed by `font "Arial" -3`, so an uncapped size of 1000000000 points is gone by the time the size is read, and only the lower limit is compared.

I keep the combined report, because it still shows that a run full of extreme values finishes and draws its text once, and I add the missing bounds of line 0 and 200 points to it. Its comment has to say what it really proves. The individual limits then get two tests of their own, where each command is followed by nothing that could hide its result.

For line moves, each case runs without any printing and reads `currentLine()` straight away. `newline 1e12` and `goto 1e15` must end between 1 and 10000, so ignoring the command fails as well, and `goto -1e15` must end on line 0. For `belowimage 1e300` I accept the range from 0 to 10000, because the picture it refers to is not supplied and the position remembered for it still has to be checked. The template documentation gives exactly this range for line numbers and counts.

For fonts, I want the size that reaches the page, so the recording canvas has to keep the size passed to `drawText` together with the baseline. Each size gets its own canvas and one printed text, and that text's size must lie between 1 and 200. With an uncapped 1e9, the present test passes because the later -3 has been raised to 1, whereas the separate case reports a size far above 200. I check the range and not the exact limit value, since the range is what the documentation promises.

A small helper that parses the commands as a single report and returns either the parse error or the run's status keeps these cases short, and a refused command then shows up as its own message and not as an empty template. `RecordingCanvas` is local to these tests, so storing the font size and adding a lookup by text affects no other code. The two comments that say what the canvas keeps must mention the font size, otherwise they become false.

@@ -3,8 +3,8 @@
  * template text into named reports, each a list of commands with their arguments and source line
  * number. CheckGraphReport and RunGraphReport then look up one report and fill its {Name}
  * placeholders from a parameter map, and BuildGraphPrintJob does the same for a template file and
- * the plot's print inputs. A recording canvas captures where text and images land, so the page
- * layout can be checked without rendering a document.
+ * the plot's print inputs. A recording canvas captures where text and images land and the font
+ * size of each text, so the page layout can be checked without rendering a document.
  */
 #include "exposure/graphprint.h"
 #include "exposure/graphtemplate.h"
@@ -152,22 +152,36 @@
 class RecordingCanvas : public ReportCanvas
 {
 public:
-    // Only each text's baseline and string are kept; the font and horizontal position are dropped.
+    // Only each text's baseline, font size and string are kept; the font's name and weight and the
+    // horizontal position are dropped.
     struct Text {
         double baseline;
+        double sizePt;
         QString text;
     };
     QVector<Text> texts;
     // Target rectangles of the drawn images, in millimetres, in drawing order.
     QVector<RectMm> images;
 
+    // The baselines of every text that reads like the line, blanks at either end aside; empty when
+    // the line was never drawn.
+    QVector<double> baselinesOf(const QString &line) const
+    {
+        QVector<double> baselines;
+        for (const Text &t : texts) {
+            if (t.text.trimmed() == line.trimmed())
+                baselines.append(t.baseline);
+        }
+        return baselines;
+    }
+
 protected:
     // Page setup, lines and rectangles draw nothing here, because the tests only look at text and
     // image placement.
     void beginPage(double, double, PageOrientation) override {}
-    void drawText(double, double baseline, const ReportFont &, const QString &text) override
+    void drawText(double, double baseline, const ReportFont &font, const QString &text) override
     {
-        texts.append({baseline, text});
+        texts.append({baseline, font.sizePt, text});
     }
     void drawImage(const RectMm &rect, const RasterImage &) override { images.append(rect); }
     void drawLineMm(double, double, double, double, double) override {}
@@ -181,22 +195,44 @@
     RecordingCanvas canvas;
     job.value.draw(canvas);
     ASSERT_EQ(canvas.images.size(), 1);
+    // Baselines are measured on their own page, so they compare with the picture on one page only.
+    ASSERT_EQ(canvas.pageCount(), 1);
     const RectMm picture = canvas.images[0];
+    const double pictureBottom = picture.y + picture.height;
     EXPECT_NEAR(picture.height, picture.width * 3 / 4, 1e-9); // the picture's own aspect
     bool sawTitle = false, sawDescription = false;
     for (const RecordingCanvas::Text &t : canvas.texts) {
-        // Baselines grow down the page. The title must lie above the picture's top edge, and the
-        // Ant. and Freq rows of the data block below its bottom edge.
-        if (t.text == QStringLiteral("Antenna Critical Points Plot"))
-            sawTitle = t.baseline < picture.y;
+        // Baselines grow down the page. The title must lie above the picture's top edge wherever
+        // it is drawn, and the Ant. and Freq texts below its bottom edge.
+        if (t.text == QStringLiteral("Antenna Critical Points Plot")) {
+            sawTitle = true;
+            EXPECT_LT(t.baseline, picture.y);
+        }
         if (t.text.startsWith(QStringLiteral("Ant.")) ||
             t.text.startsWith(QStringLiteral("Freq"))) {
-            EXPECT_GT(t.baseline, picture.y + picture.height) << t.text.toStdString();
+            EXPECT_GT(t.baseline, pictureBottom) << t.text.toStdString();
         }
         sawDescription = sawDescription || t.text.startsWith(QStringLiteral("Ant.descr:"));
     }
     EXPECT_TRUE(sawTitle);
     EXPECT_TRUE(sawDescription);
+
+    // The description is a parameter of its own, so it does not show that the data block was
+    // printed. Each line of MemoData that holds text must be drawn, and below the picture.
+    const QStringList dataLines = GraphPrintParameters(Inputs())
+                                      .values.value(QStringLiteral("MemoData"))
+                                      .split(QLatin1Char('\n'));
+    int dataRows = 0;
+    for (const QString &line : dataLines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        ++dataRows;
+        const QVector<double> baselines = canvas.baselinesOf(line);
+        EXPECT_FALSE(baselines.isEmpty()) << "not drawn: " << line.toStdString();
+        for (double baseline : baselines)
+            EXPECT_GT(baseline, pictureBottom) << line.toStdString();
+    }
+    EXPECT_GT(dataRows, 0);
 }
 
 // Mistyped huge line numbers, counts and font sizes are kept to what a page
@@ -205,8 +241,9 @@
 {
     // Every command carries an extreme value: huge line counts and goto targets, a huge and a
     // negative font size, an image with no supplied picture, and a huge belowimage offset. Running
-    // the report must still succeed, with the line kept to 10000 at most, the font at 1 point at
-    // least, and exactly one text drawn.
+    // the report must still succeed, end on a usable line and font, and draw exactly one text.
+    // Later commands replace what earlier ones set, so the two tests below check the limits of
+    // the commands one at a time.
     const TGraphTemplate t =
         ParseGraphTemplate(
             QStringLiteral(
@@ -215,9 +252,61 @@
             .value;
     RecordingCanvas canvas;
     EXPECT_TRUE(RunGraphReport(t, QStringLiteral("R"), {}, canvas).ok());
+    EXPECT_GE(canvas.currentLine(), 0);
     EXPECT_LE(canvas.currentLine(), 10000);
     EXPECT_GE(canvas.font().sizePt, 1.0);
+    EXPECT_LE(canvas.font().sizePt, 200.0);
     EXPECT_EQ(canvas.texts.size(), 1);
+}
+
+// Runs the commands as the only report of a template; a refused command gives the parse error.
+TOpStatus RunCommands(const char *commands, ReportCanvas &canvas)
+{
+    const TOpResult<TGraphTemplate> t =
+        ParseGraphTemplate(QStringLiteral("report R\n") + QString::fromLatin1(commands));
+    if (!t.ok())
+        return TOpStatus{t.error};
+    return RunGraphReport(t.value, QStringLiteral("R"), {}, canvas);
+}
+
+TEST(GraphTemplate, OutsizedLineMovesStayInRange)
+{
+    // Nothing is printed after the move: printing on a line below the page would continue on a
+    // new page at line 0 and hide where the move ended.
+    const struct {
+        const char *commands;
+        int least;
+        int most;
+    } cases[] = {
+        {"newline 1e12", 1, 10000},
+        {"goto 1e15", 1, 10000},
+        {"goto -1e15", 0, 0},
+        {"image 0 0 10 10 \"none.bmp\"\nbelowimage 1e300", 0, 10000},
+    };
+    for (const auto &c : cases) {
+        RecordingCanvas canvas;
+        const TOpStatus status = RunCommands(c.commands, canvas);
+        EXPECT_TRUE(status.ok()) << c.commands << ": " << status.error.toStdString();
+        EXPECT_GE(canvas.currentLine(), c.least) << c.commands;
+        EXPECT_LE(canvas.currentLine(), c.most) << c.commands;
+    }
+}
+
+TEST(GraphTemplate, OutsizedFontSizesStayInRange)
+{
+    // Each size prints a text of its own, so that no later font command replaces it.
+    const char *const cases[] = {
+        "font \"Arial\" 1e9\nleft 0 \"x\"",
+        "font \"Arial\" -3\nleft 0 \"x\"",
+    };
+    for (const char *commands : cases) {
+        RecordingCanvas canvas;
+        const TOpStatus status = RunCommands(commands, canvas);
+        EXPECT_TRUE(status.ok()) << commands << ": " << status.error.toStdString();
+        ASSERT_EQ(canvas.texts.size(), 1) << commands;
+        EXPECT_GE(canvas.texts[0].sizePt, 1.0) << commands;
+        EXPECT_LE(canvas.texts[0].sizePt, 200.0) << commands;
+    }
 }
 
 TEST(GraphPrint, TemplateWithoutReport1IsRefused)
